The password window in front of the table browser sometimes turns a user down without saying why. Change Code only moves the focus when the present password still has to be typed. OK with no password entered closes the window. A supervisor who leaves the first access code unset sees nothing more. An installation that has lost its access code calls every password incorrect, which sends the user looking for the wrong fault. In these cases, tell the user the real reason and what to do next. Existing message texts, window responses and closing behaviour must stay as they are.

The window already has two messages of its own: one for a wrong password and one for a user who is not a supervisor when no access code exists. Around them are paths where a request is refused and the user learns nothing, and one where the message gives the wrong reason. I want each of these answered with a reason and a next step, while the outcome of each path stays the same.

The clearest gap is in changeCode. After acceptEntry, if m_matched is false or the entry is empty, the function sets the focus to m_code and returns. If the user clicks Change Code in a freshly opened window, the only visible effect is a cursor in the entry, which may have been there already. The button looks broken, although it is waiting for the present password.

That condition covers two situations. With m_matched false, no right password has been given yet. With m_matched true and an empty entry, a right one was given earlier but no longer stands in the entry, and the existing comment says such a code is asked for again. "Enter the present password first" would puzzle someone who has just done that, so I choose the text by m_matched: one asks for the password, the other says it is needed again. Both name the Change Code button as the next step.

The message has to come before m_code->setFocus(), because a message box takes the focus while it is open. In that order the cursor ends up in the entry when the user dismisses the box, ready for typing. The early return stays, so the change window still does not open on this path.

The second gap is in ok. The comment before finish(RequestCompleted) says that OK on an empty or untouched entry closes the window without opening the chooser. The user asked for the table browser, and the window simply disappears. Keeping the window open would be an alternative, but the response is RequestCompleted today and a caller may rely on the window ending there. I therefore add an else branch that explains the closing and leave the finish call alone.

The third case is a message that misleads. When check returns false, acceptEntry always says "The password is incorrect ...". But check is documented as never accepting a code while the installation has none, so it also returns false if the stored code disappears after the window has opened. The user then doubts a perfectly good password, and nothing in the text points to the missing setting.

AccessCodeCheck already offers codeSet(), so after a failed check I can ask it which of the two happened. If a code is set, the text and the "Warning!" caption are exactly the present ones. If not, the message says that the access code can no longer be found and that the supervisor must set it again. The question comes after check has returned, so it has no influence on how the typed password is judged.

Take an example. A window opens while a code is stored, the settings entry is then removed, and the user types 471903, which used to be right. Under the present lines the answer is "The password is incorrect ..." and the window cancels. Under the new lines codeSet() is false, so the user reads that the code can no longer be found, and the window cancels through the same single-shot timer. If the entry is still there and the user types 111111 instead of 471903, both versions show the same incorrect-password message.

The fourth case is setFirstCode. After first.run(), it returns first.changed(), so false comes back silently when the supervisor closes the change window without storing a code. The password window then does not open, and someone setting up a new installation may not realise that the browser stays shut until a code exists. I return true straight away when a code was stored, and otherwise explain the refusal before returning false.

Here too one fixed text could be untrue. Another user may set the first code while this supervisor has the change window open, and changed() is then false although a code exists. I check codeSet() once more: if it is true, the message says that another user has set the code and that the browser can be opened again to enter it. Going straight on to the password form would also be possible, but that changes the result of setFirstCode, and I want to improve only what the user is told. The change window probably reports its own failure to store as well, and this message adds what to do next.

With several more messages, repeating the userPort() test at each one would be clumsy. Both existing messages have the same shape: fetch the port, skip if it is null, and show a text with Icon::Information. I put that shape into a small function, tell, in the unnamed namespace. Its caption defaults to "Browse Any Table", which the existing supervisor message uses, and the incorrect-password message passes "Warning!" explicitly. A session without a port still shows nothing. The one small difference is that the text is now looked up through userText before the port is tested, which should be harmless.

Showing more messages raises the question of what happens while one is open. In acceptEntry, m_closing is set before the message, and the comment there explains that later focus changes and clicks then do nothing. The new text sits at the same point, so it has the same protection. In ok, m_closing is also set before the new branch. In changeCode the window stays in use, and acceptEntry has already dealt with the typed text before the message appears.

The new texts go through userText like the old ones. I still have to check whether that function needs an entry for each text in the user's other language; if it does, the new sentences probably appear in English until someone supplies them. The vertical bar in them starts a new line, as it does in the supervisor message. The comment at the top of the file should also say that refusals are answered, and that the missing right remains the access component's own message.

Tests should use a scripted UserPort and cover each path. Change Code on an empty entry gives one message and leaves the window open, and after a successful change a second click gives the "needed again" text. OK on an empty entry gives one message and still ends with RequestCompleted. Removing the stored code before typing gives the "no longer be found" text, while a wrong password with the code present keeps its old text and caption. A supervisor who cancels the first code sees that none was set, and one who is overtaken by another user sees the other message. Any existing test that expects silence on these paths needs a look, because that silence is what goes away.

@@ -5,7 +5,8 @@
  * where a typed code is checked: Return, the entry losing focus, OK and Change Code all pass
  * through it. The flags m_checking and m_closing keep it from running twice and stop every action
  * once a wrong code has scheduled the cancel. OK with a matched code hides the window, runs the
- * chooser and then finishes.
+ * chooser and then finishes. A request that the window turns down is answered through tell, with
+ * the reason and what to do next; only the missing right is told by the access component itself.
  */
 #include "tablebrowser/catalogue/password_window.h"
 
@@ -34,6 +35,15 @@
 namespace ptl {
 
 namespace {
+
+// Tells the user why the window does not do what was asked. `text` and `caption` are already in the
+// user's language, and a "|" in `text` starts a new line. A session without a user port has nobody
+// to tell, so nothing is shown then.
+void tell(Session& session, const std::string& text,
+          const std::string& caption = userText("Browse Any Table")) {
+  if (UserPort* port = session.userPort())
+    port->message(text, caption, Icon::Information);
+}
 
 // Waits with the window's controls disabled while the program goes on painting.
 AccessCodeCheck::Sleeper windowWait(QWidget* window) {
@@ -162,9 +172,13 @@
   // m_closing is set before the message so that the focus change it causes, and any button click,
   // does nothing more.
   m_closing = true;
-  if (UserPort* port = session().userPort()) {
-    port->message(userText("The password is incorrect ..."), userText("Warning!"),
-                  Icon::Information);
+  // The check also fails when the installation has lost its code since the window opened. No
+  // password can be right then, so calling the typed one incorrect would hide the real fault.
+  if (m_check->codeSet()) {
+    tell(session(), userText("The password is incorrect ..."), userText("Warning!"));
+  } else {
+    tell(session(), userText("The access code of the table browser can no longer be found.|The "
+                             "supervisor must set it again."));
   }
   // Every further attempt starts again from the menu.
   QTimer::singleShot(0, this, [this] { finish(RequestCancelled); });
@@ -187,9 +201,14 @@
     QWidget* over = frame ? static_cast<QWidget*>(frame->mdiArea()) : parentWidget();
     shown->hide();
     BrowseAnyTable(session(), {}, over, m_setup.chooser);
+  } else {
+    // No right code was given, so the chooser stays shut. m_closing is set already: a click or a
+    // focus change around the message does nothing more.
+    tell(session(), userText("No password was entered, so the table browser is not opened.|Open "
+                             "it again and enter the password."));
   }
   // Completes whether or not a code matched: OK on an empty or untouched entry closes the window
-  // without opening the chooser.
+  // without opening the chooser, once the user has been told why.
   finish(RequestCompleted);
 }
 
@@ -197,8 +216,15 @@
   acceptEntry();
   if (m_closing)
     return;
-  // The present code must stand in the entry: a code changed since is asked for again.
+  // The present code must stand in the entry: a code changed since is asked for again. The user
+  // is told so, because the focus moving to the entry does not explain why nothing opened.
   if (!m_matched || m_code->text().isEmpty()) {
+    // m_matched here means that a right code was given earlier but is no longer in the entry.
+    // The message comes before the focus is set, so that the entry has it afterwards.
+    tell(session(), m_matched ? userText("The password is needed again to change it.|Enter the "
+                                         "present password, then choose Change Code.")
+                              : userText("Enter the present password first, then choose Change "
+                                         "Code."));
     m_code->setFocus();
     return;
   }
@@ -215,18 +241,27 @@
   // Only a supervisor may set the first code; anyone else gets the message and the window does not
   // open.
   if (!access.isSupervisor(handle)) {
-    if (UserPort* port = session().userPort()) {
-      port->message(userText("The access code of the table browser has not been set yet.|The "
-                             "supervisor must set it first."),
-                    userText("Browse Any Table"), Icon::Information);
-    }
+    tell(session(), userText("The access code of the table browser has not been set yet.|The "
+                             "supervisor must set it first."));
     return false;
   }
   // No present code exists yet, so nullopt is passed. The window is parented to this window's
   // parent because this one has not been laid out.
   ChangeCodeWindow first(session(), *m_check, std::nullopt, parentWidget());
   first.run();
-  return first.changed();
+  if (first.changed())
+    return true;
+  // The supervisor stored no code, so the password window does not open. Another user may have set
+  // the first code while the change window was open; saying that there is none would be untrue
+  // then.
+  if (m_check->codeSet()) {
+    tell(session(), userText("Another user has set the access code in the meantime.|Open the "
+                             "table browser again and enter that code."));
+  } else {
+    tell(session(), userText("No access code was set, so the table browser is not opened.|The "
+                             "supervisor must set one first."));
+  }
+  return false;
 }
 
 void CHECKPASSWORD(Session& session) {
